The absolute-value thresholds promise to compare magnitudes and keep the element's sign, but they break that promise when the level is zero or below. With a level of 0, the float GTAbs kernels turn -3 into +0. A negative level makes GTAbs write the same value over every element. The most negative integer level makes LTAbs destroy negative elements.

A level below zero, -0 included, should act as zero. Float GTAbs results should carry the element's sign bit, including for a NaN element, as LTAbs already does. Ordinary elements under positive levels must give the same results as today.

GTAbs computes max(min(x, level), 0 - level) for every element type. That is a correct symmetric limit as long as the level is above zero, because then `neg` is the lower bound and `level` the upper one. The formula never looks at the sign of x, though. The sign survives only because the two bounds have different signs, and that stops being true once the level reaches zero.

A float level of 0 shows the smallest failure. `Negated` returns 0 - 0, which is +0, so `level` and `neg` are both +0. For x = -3, `MinT` gives -3, and `MaxT` compares -3 with +0 and returns +0. The element was negative and the result is a positive zero, which matters to any later code that reads the sign bit, divides by the value or copies its sign.

A level below zero is worse, because the bounds swap places. With level -2, `MinT` yields something no greater than -2, and `MaxT` against `neg`, which is +2, always returns 2. So -7, 0 and 0.5 all become 2: a function meant to limit magnitudes raises some of them and flips signs as well. The integer forms do the same, since they share the expression.

LTAbs mostly survives a negative level, because no magnitude lies below it. The integer path fails at one value: the most negative one. `Negated` wraps, so for `int16_t` the level -32768 gives a `neg` of -32768 too. An element of -1 then goes through `MinT` against -32768 and comes out as -32768, whereas a level of -32767 gives a `neg` of 32767 and leaves -1 alone. The 32-bit form has the same hole at its own minimum.

The float path of LTAbs has a small relative of this problem with a level of -0. For x = +0 the comparison of +0 with -0 is false, so `MaxT` returns its second operand, -0, and the sign bit of x cannot clear it. The result is -0 for a positive zero. So both operations need a level that is a genuine magnitude before any element is compared with it.

Zero is the natural floor. A magnitude is never below zero, so for LTAbs a negative level and a zero level ask the same question of an ordinary element. For GTAbs, zero is the tightest limit that any magnitude can meet, so a negative level reasonably yields zeros. The alternative of using the absolute value of the level would make LTAbs with -5 start raising elements that it leaves alone today, and it would still wrap for the integer minimum.

I do the floor once, when the operation object is built, so the loop pays nothing for it. `MagnitudeLevel` takes max(0, level) with zero as the first operand. The order matters: the comparison is false for a NaN, so a NaN level is returned as it is and does not silently turn into zero. It also returns the second operand when 0 meets -0, which is why the float version clears the sign bit afterwards.

For integers the lower bound comes from `NegatedLevel`, which negates a level above zero and returns zero otherwise. Negating a positive value of a signed type always fits, so the wrapping disappears. Replaying the earlier case, level -32768 now gives bounds of 0 and 0. LTAbs takes min(-1, 0) for the element -1 and keeps it, and it takes max(5, 0) for 5 and keeps that.

Flooring alone does not repair the float GTAbs at level 0, because the upper and lower bounds would still both be +0. Storing -0 as the lower bound does not help either: `MaxT` returns its second operand on equality, so positive elements would then come out as -0. The sound form is the one LTAbs already uses, which compares the magnitude and then restores the sign bit of x. With level 0 and x = -3, the magnitude 3 against 0 gives 0, and restoring the sign gives -0. A positive 3 gives +0.

For a positive level the new form agrees with the old one on ordinary values. With level 5, the element -7 has magnitude 7, which is limited to 5 and becomes -5, just as max(min(-7, 5), -5) does. The element -3 has magnitude 3, stays below the level and comes back as -3. An element of -0 also keeps its sign under both forms. The integers keep max(min(x, level), neg), which is right once the level is floored.

NaN elements deserve a separate look. The comparison is false for them, so the float GTAbs replaces a NaN by the level, and today the result is +level even if the NaN has its sign bit set. With the sign restored, such an element becomes -level, which matches how LTAbs treats it. In the float LTAbs with a negative level, a NaN used to become that negative level; it now becomes a zero with the NaN's sign. A NaN level still gives NaN from both, now with the sign of the element.

The clamps must not pick up any of this. Their level is a plain bound, and a lower clamp at -5 is entirely meaningful. So `RealOp` stays their base and holds just the level as passed, while the absolute-value operations get their own base, `AbsOp`, over the same shape. The integer variant of `AbsOp` holds the negative bound and the float variant has no need for one. Sharing the `RealShape` alias keeps the group size, the step and the skipping of unchanged in-place blocks the same for both families.

The public status list has a code for negative threshold levels, so the checked entry points probably reject most of these values before a kernel runs; that still has to be checked. It would not make the work pointless. A zero level is a legitimate request, -0 passes an ordinary less-than-zero test, and the kernels are exported under their build names. The cost is a few bitwise operations per register in the float GTAbs, which is modest beside the loads and stores.

Tests should compare bits and not values, since -0 equals +0. For the float and double GTAbs I would pin levels 0, -0, -2 and a positive one against elements of both signs, both zeros and both NaN signs. For the integer forms, levels of -1 and the type's minimum should give zeros from GTAbs and unchanged elements from LTAbs. Lengths that are not a multiple of the register, and calls with equal source and destination, are worth including as well, so that short groups and skipped blocks are exercised too.

@@ -4,9 +4,15 @@
 //
 // min(a, b) is a when a < b and b otherwise, max(a, b) a when a > b and b
 // otherwise (IEEE comparisons, false for a NaN operand; signed for
-// integers), the element always the first operand: exactly the packed
-// minimum and maximum instructions. The in-place forms leave a block
-// unwritten when none of its elements changes.
+// integers), the element or its magnitude always the first operand: exactly
+// the packed minimum and maximum instructions. The in-place forms leave a
+// block unwritten when none of its elements changes.
+//
+// No magnitude is below zero, so the absolute-value thresholds take a level
+// below zero, and -0, as zero: the upper one then gives zeros, the lower one
+// leaves every number as it is. The float results carry the sign bit of
+// their element, zeros and replaced NaNs included. The clamps use the level
+// as it is passed.
 #include <type_traits>
 
 #include "pselement_impl.h"
@@ -46,23 +52,45 @@
     if constexpr (sizeof(T) == 4) return Set1(I32x4(), INT32_MIN);
     else return Set1(I64x2(), INT64_MIN);
 }
+// Float and double: the elements with their sign bits cleared, and
+// magnitudes (sign bits clear) given the sign bits of x.
+template <class T>
+inline V Magnitude(V x) {
+    return AndNot(SignBits<T>(), x);
+}
+template <class T>
+inline V WithSignOf(V magnitude, V x) {
+    return Or(magnitude, And(x, SignBits<T>()));
+}
 // Integers: all ones in the negative elements.
 template <class T>
 inline V Negative(V a) {
     return ShiftRight<8 * sizeof(T) - 1>(Tag<T>(), a);
 }
 
-// 0 - level in the element type (integers wrap).
-template <class T>
-inline T Negated(T level) {
-    if constexpr (std::is_floating_point<T>::value) return (T)0 - level;
-    else return (T)(0u - (uint32_t)level);
-}
-
-template <class T>
-struct RealOp : OpShape<T, T, 16 / sizeof(T), 64 / sizeof(T), false, true> {
-    V level, neg;
-    explicit RealOp(T lv) : level(SetT(lv)), neg(SetT(Negated(lv))) {}
+// The level of an absolute-value threshold in every element: max(0, level).
+// Zero is the first operand, so that a NaN level stays a NaN; the floats
+// lose the sign bit too, which makes -0 a +0.
+template <class T>
+inline V MagnitudeLevel(T level) {
+    const V floored = MaxT<T>(Zero(U8x16()), SetT(level));
+    if constexpr (std::is_floating_point<T>::value) return Magnitude<T>(floored);
+    else return floored;
+}
+// Integers: 0 - max(0, level), which every signed type can hold.
+template <class T>
+inline T NegatedLevel(T level) {
+    return level > 0 ? (T)-level : (T)0;
+}
+
+template <class T>
+using RealShape = OpShape<T, T, 16 / sizeof(T), 64 / sizeof(T), false, true>;
+
+// Base of the clamps: the level as it is passed.
+template <class T>
+struct RealOp : RealShape<T> {
+    V level;
+    explicit RealOp(T lv) : level(SetT(lv)) {}
 };
 
 // Upper: min(x, level); lower: max(x, level).
@@ -79,25 +107,44 @@
 template <class T>
 using UpperClamp = Clamp<T, true>;
 
+// Base of the absolute-value thresholds: the level floored at zero; for
+// integers also its negative, the bound of the negative elements.
+template <class T, bool IsFloat = std::is_floating_point<T>::value>
+struct AbsOp : RealShape<T> {
+    V level;
+    explicit AbsOp(T lv) : level(MagnitudeLevel(lv)) {}
+};
+template <class T>
+struct AbsOp<T, false> : RealShape<T> {
+    V level, neg;
+    explicit AbsOp(T lv) : level(MagnitudeLevel(lv)), neg(SetT(NegatedLevel(lv))) {}
+};
+
+// Floats: min(|x|, level) with the sign bit of x. Integers:
 // max(min(x, level), 0 - level).
 template <class T>
-struct GTAbs : RealOp<T> {
-    using RealOp<T>::RealOp;
-    void Apply(const V* in, V* out) const {
-        out[0] = MaxT<T>(MinT<T>(in[0], this->level), this->neg);
-    }
-};
-
-// Floats: max(|x|, level) with the sign bit of x. Integers: max(x, level)
-// where x >= 0, min(x, 0 - level) where x < 0.
-template <class T>
-struct LTAbs : RealOp<T> {
-    using RealOp<T>::RealOp;
+struct GTAbs : AbsOp<T> {
+    using AbsOp<T>::AbsOp;
     void Apply(const V* in, V* out) const {
         const V x = in[0];
         if constexpr (std::is_floating_point<T>::value) {
-            const V sign = SignBits<T>();
-            out[0] = Or(MaxT<T>(AndNot(sign, x), this->level), And(x, sign));
+            out[0] = WithSignOf<T>(MinT<T>(Magnitude<T>(x), this->level), x);
+        } else {
+            out[0] = MaxT<T>(MinT<T>(x, this->level), this->neg);
+        }
+    }
+};
+
+// Floats: max(|x|, level) with the sign bit of x. Integers: max(x, level)
+// where x >= 0, min(x, 0 - level) where x < 0. The level is the floored one
+// of AbsOp: at zero both forms return every number unchanged.
+template <class T>
+struct LTAbs : AbsOp<T> {
+    using AbsOp<T>::AbsOp;
+    void Apply(const V* in, V* out) const {
+        const V x = in[0];
+        if constexpr (std::is_floating_point<T>::value) {
+            out[0] = WithSignOf<T>(MaxT<T>(Magnitude<T>(x), this->level), x);
         } else {
             out[0] = elem::Select(Negative<T>(x), MinT<T>(x, this->neg), MaxT<T>(x, this->level));
         }
@@ -121,7 +168,8 @@
 // Argument shapes: the direction-flag clamps (level, pSrc, pDst, len,
 // gtFlag) and their in-place forms; the 32s clamps and the absolute-value
 // thresholds (pSrc, pDst, len, level), the 32s clamps also in place; the
-// float absolute-value thresholds take the level by pointer.
+// float absolute-value thresholds take the level by pointer. The
+// absolute-value kernels accept any level; one below zero acts as zero.
 #define THRESH_NS kzr::KZR_BUILD
 #define THRESH_FLAG(name, T, upper)                                                              \
     KZRAPI void KZR_FN(name)(T level, const T* pSrc, T* pDst, int len, int gtFlag) {              \
